The signal checks for sine placement, the bands of tones, the energy scale and the lowest used bin run only on the vector path that the analyzer picks for the current machine. A fault in another path the CPU can run would pass them unnoticed. They should hold on each path that this build and CPU have, and be reported per path. The sharing of bins among grid cells also needs its own check per path: ranges that start or end inside a vector, one silent bin, and one bin that is not a number. Existing expectations stay as strict as they are.

The four signal tests, SinePlacement, BandsOfTones, EnergyScale and LowestUsedBin, each construct their analyzer with std::make_unique<Analyzer>() and no argument. The constructor's default argument is fastestVectorPath(), so on any given machine these tests exercise one build of the hot loops. The AnalyzerPath fixture exists precisely to avoid that. Its comment says that each path is checked on its own, so that a fault in one this machine does not pick is caught too. These four tests do not benefit from it.

The gap matters because these tests use inputs with hand-worked answers that stress particular places. The "right" case of SinePlacement has gains 0.0f and 0.5f and expects its energy at position 32, the last column. The "left" case expects position 0. Those are the ends of the row, where clamping a column or choosing its neighbour goes wrong most easily. If the avx2 build misplaced a hard-right signal, a machine that picks avx512 would still report SinePlacement as passing.

BandsOfTones has a similar blind spot. Its table goes up to 192000, and its last row puts bin 160 at 15000.0 Hz in band 38. LowestUsedBin depends on bin 1 being left out although its neighbour, bin 2, is counted. That boundary is delicate when bins are processed several at a time, because bins 1 and 2 fall into the same group of 4 or 8. Each build should face it separately.

The straightforward solution is to turn the four tests into TEST_P tests of AnalyzerPath and pass GetParam() to the analyzer. The alternative is a loop over the three VectorPath values inside each test. That would repeat the canRun check in every test, and a failure would not name its path unless each message were extended. The fixture already skips unavailable paths, and pathName already supplies readable names.

TEST_P needs the fixture class to be declared before it. At present AnalyzerPath, pathName and the instantiation come after the torn-grid test, which is later than the four tests. I therefore move these three together to a point ahead of the first test, with their contents unchanged. Moving the four tests down instead would shift far more code and separate them from the neighbours they are read with.

Take the "right" case on a CPU that can run all three paths and picks avx512. Under the present lines it is analysed once, on avx512. Under the new lines it is analysed three times, once each with portable, avx2 and avx512, and each run must put the energy at position 32. On a CPU with only the portable path, the portable instance runs and the other two are skipped with the fixture's message. No machine loses a check, since the default path should always be one of the three values.

The energy scale is a good second example. By the comment on that test, a full-scale centred sine on a bin centre gives 1 in its peak bin and a quarter in each neighbour, which makes 1.5 for the band. Today that sum is confirmed for the chosen path. Afterwards every runnable path has to give it, so a build that dropped one neighbour and gave 1.25 would be caught by name.

The visible consequence is the test names. Analyzer.SinePlacement becomes Paths/AnalyzerPath.SinePlacement/portable, with matching avx2 and avx512 entries, and the other three change likewise. Anyone who filters on the old names has to adjust the filter; whether a script does so still has to be checked. I accept that, because the path in the name is what makes a failure useful.

Whole-frame tests still leave one contract implicit. shareBins accepts any range of bins, but it works a vector of 4 or 8 at a time from a multiple of its width, so it may also work out bins just outside the range. Through the analyzer, the range probably follows from the sample rate alone, which means few start and end points are ever tried. A direct test can choose awkward ones on purpose.

I use a spectrum of uniform random values with a fixed seed, and give bin k the row k % analysisBands. First I compute the shares for bins 1 to 1023 together as the reference. Then I compute six ranges into fresh BinShares objects and compare each bin inside the range. The range from 99 up to but not including 103 is typical: it starts inside the group that begins at 96 and stops one short of 104. Bins 96 to 98 and bin 103 may be filled in as well, so the test does not look at them.

Between the reference and the ranges I silence bin 101, together with its mirror at 2048 − 101 = 1947, and put a quiet NaN into the imaginary part of bin 302. The mirror has to be silenced too, because both entries contribute to the two channels' parts of a bin. shareBins promises that a silent or non-finite bin gets no share, so all four parts of bins 101 and 302 must be exactly 0. Their neighbours must keep their reference values, which shows that one bad lane does not affect the rest of its vector.

For the other bins I compare lower, upper, left and right with a tolerance of 1e-5 of the bin's total share. The same arithmetic should probably give identical values, but bitwise equality would tie the test to how the compiler treats each loop. A share taken from the wrong bin is far outside this tolerance. The cell index is an integer and is compared exactly. For bins 101 and 302 I leave it alone, since a bin without a share has no meaningful column.

I also require the reference sum to be positive for each compared bin. Without that, an implementation that wrote zeros everywhere would agree with itself and pass. The test deliberately does not assert an absolute scale for the shares, because the header does not say whether normalisation happens there. EnergyScale covers the absolute level, and now does so per path.

Bin 0 stays out of the ranges, since it is never shared out. An empty range would have no bin to compare, so I leave that out too. The first range, 1 to 1024, repeats the reference's bounds and isolates the effect of the two altered bins, while the range from 3 to 4 covers a single bin. Together with the four converted tests, this pins down both the kernel's range contract and the known signals on each path, without touching any existing tolerance.

@@ -55,6 +55,31 @@
     EXPECT_TRUE (analyzer.readGrid (grid, stamp));
     return grid;
 }
+
+// The frame analysis runs on every vector path: each is checked on its own, so a fault in
+// one this machine does not pick is caught too.
+class AnalyzerPath : public ::testing::TestWithParam<VectorPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! canRun (GetParam()))
+            GTEST_SKIP() << "this build or CPU has no such path";
+    }
+};
+
+std::string pathName (const ::testing::TestParamInfo<VectorPath>& info)
+{
+    switch (info.param)
+    {
+        case VectorPath::portable: return "portable";
+        case VectorPath::avx2: return "avx2";
+        case VectorPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, AnalyzerPath, ::testing::Values (VectorPath::portable, VectorPath::avx2, VectorPath::avx512), pathName);
 
 // Blocks of any size give the grids sample-by-sample pushing gives, at a rate that analyses
 // every frame and at one that skips frames; a mono block counts as both channels.
@@ -104,7 +129,7 @@
     std::vector<int> positions;
 };
 
-TEST (Analyzer, SinePlacement)
+TEST_P (AnalyzerPath, SinePlacement)
 {
     const PlacementCase cases[] {
         { "centre", 0.5f, 0.5f, { 16 } },
@@ -112,7 +137,7 @@
         { "right", 0.0f, 0.5f, { 32 } },
         { "opposite", 0.5f, -0.5f, { 0, 32 } },
     };
-    auto analyzer = std::make_unique<Analyzer>();
+    auto analyzer = std::make_unique<Analyzer> (GetParam());
     for (const auto& c : cases)
     {
         const AnalysisGrid grid = analyse (*analyzer, 48000, 1, [&c] (std::size_t n) {
@@ -133,7 +158,7 @@
 // A tone on bin k lands in the band of that bin's frequency: the bin holds four times the
 // energy of each neighbour, so neighbours in another band never outweigh it. The bands worked
 // out by hand: bin k is k·rate/2048 Hz, and band b holds 40·500^(b/40) ≤ f < 40·500^((b+1)/40).
-TEST (Analyzer, BandsOfTones)
+TEST_P (AnalyzerPath, BandsOfTones)
 {
     const struct
     {
@@ -160,7 +185,7 @@
         { 192000, 53, 31 }, // 4968.8
         { 192000, 160, 38 } // 15000.0
     };
-    auto analyzer = std::make_unique<Analyzer>();
+    auto analyzer = std::make_unique<Analyzer> (GetParam());
     for (const auto& c : cases)
     {
         const double tone = c.bin * c.rate / Analyzer::frameSize;
@@ -178,9 +203,9 @@
 
 // A full-scale centred sine on a bin centre gives 1 in its peak bin; Hann leakage adds a
 // quarter to each neighbour, so the band holds 1.5.
-TEST (Analyzer, EnergyScale)
-{
-    auto analyzer = std::make_unique<Analyzer>();
+TEST_P (AnalyzerPath, EnergyScale)
+{
+    auto analyzer = std::make_unique<Analyzer> (GetParam());
     const double bin = 43; // 1007.8 Hz at 48 kHz, band 20 with both neighbours
     const AnalysisGrid grid = analyse (*analyzer, 48000, 1, [bin] (std::size_t n) {
         const auto x = (float) std::sin (2 * M_PI * bin * (double) n / Analyzer::frameSize);
@@ -191,9 +216,9 @@
 
 // At 44.1 kHz bin 1 (21.5 Hz) is outside every band: of a sine on it only the leakage into
 // bin 2 (band 0) is counted, a quarter of the peak bin's 1.
-TEST (Analyzer, LowestUsedBin)
-{
-    auto analyzer = std::make_unique<Analyzer>();
+TEST_P (AnalyzerPath, LowestUsedBin)
+{
+    auto analyzer = std::make_unique<Analyzer> (GetParam());
     const AnalysisGrid grid = analyse (*analyzer, 44100, 1, [] (std::size_t n) {
         const auto x = (float) std::sin (2 * M_PI * (double) n / Analyzer::frameSize);
         return std::pair<float, float> { x, x };
@@ -321,30 +346,49 @@
     EXPECT_EQ (torn, 0) << "of " << taken << " grids";
     EXPECT_GE (taken, wanted);
 }
-// The frame analysis runs on every vector path: each is checked on its own, so a fault in
-// one this machine does not pick is caught too.
-class AnalyzerPath : public ::testing::TestWithParam<VectorPath>
-{
-protected:
-    void SetUp() override
-    {
-        if (! canRun (GetParam()))
-            GTEST_SKIP() << "this build or CPU has no such path";
-    }
-};
-
-std::string pathName (const ::testing::TestParamInfo<VectorPath>& info)
-{
-    switch (info.param)
-    {
-        case VectorPath::portable: return "portable";
-        case VectorPath::avx2: return "avx2";
-        case VectorPath::avx512: return "avx512";
-    }
-    return "unknown";
-}
-
-INSTANTIATE_TEST_SUITE_P (Paths, AnalyzerPath, ::testing::Values (VectorPath::portable, VectorPath::avx2, VectorPath::avx512), pathName);
+
+// Bins are worked out a vector at a time, but a range may start and end inside one: each of
+// its bins gets the share it gets when all are worked out together. A bin that is silent or
+// not a number gets none and leaves the shares of its neighbours as they are.
+TEST_P (AnalyzerPath, SharesFollowTheBinNotTheRange)
+{
+    std::mt19937 random (21);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    auto spectrum = std::make_unique<FrameTransform::Spectrum>();
+    for (std::size_t k = 0; k < (std::size_t) FrameTransform::size; ++k)
+        spectrum->re[k] = unit (random), spectrum->im[k] = unit (random);
+    std::vector<std::int32_t> rowStart ((std::size_t) BinShares::bins);
+    for (int k = 0; k < BinShares::bins; ++k)
+        rowStart[(std::size_t) k] = k % analysisBands * analysisPositions;
+    auto whole = std::make_unique<BinShares>();
+    shareBins (*spectrum, 1, BinShares::bins, rowStart.data(), *whole, GetParam());
+
+    constexpr std::size_t silent = 101, broken = 302;
+    for (std::size_t k : { silent, (std::size_t) FrameTransform::size - silent })
+        spectrum->re[k] = spectrum->im[k] = 0.0f;
+    spectrum->im[broken] = std::numeric_limits<float>::quiet_NaN();
+
+    const std::pair<std::size_t, std::size_t> ranges[] { { 1, 1024 }, { 2, 930 }, { 3, 4 }, { 99, 103 }, { 301, 305 }, { 1021, 1024 } };
+    for (const auto& [first, end] : ranges)
+    {
+        auto some = std::make_unique<BinShares>();
+        shareBins (*spectrum, (int) first, (int) end, rowStart.data(), *some, GetParam());
+        for (std::size_t k = first; k < end; ++k)
+        {
+            const bool none = k == silent || k == broken;
+            const float expected[] { whole->lower[k], whole->upper[k], whole->left[k], whole->right[k] };
+            const float got[] { some->lower[k], some->upper[k], some->left[k], some->right[k] };
+            const float sum = std::accumulate (std::begin (expected), std::end (expected), 0.0f);
+            EXPECT_GT (sum, 0.0f) << "bin " << k;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR (got[i], none ? 0.0f : expected[i], none ? 0.0f : 1e-5f * sum) << "part " << i << " of bin " << k << " from " << first << " to " << end;
+            if (! none)
+            {
+                EXPECT_EQ (some->cell[k], whole->cell[k]) << "bin " << k << " from " << first << " to " << end;
+            }
+        }
+    }
+}
 
 using Frame = std::vector<float>;
 using Spectrum = std::vector<std::complex<double>>;
